The XcoffRelocate field-width test should show that relocating a field leaves the surrounding bytes alone. Today it hardly looks outside the patched field, and the refused relocation is called untouched without any look at the contents. Stray writes there would corrupt neighbouring code or data.

The width test reads back the field it patches and little else. The 2-byte case looks at the word at offset 4 but not at bytes 0 and 1, while the 4-byte case and the signed overflow case look only at the field itself. The last case says that a field past the contents is refused untouched, yet it compares only the result with `xcoff_reloc_result::failed`.

Comparing against zero is not enough, because the buffer starts out as zeros, as the `word(4)` check relies on. In the refused case the value is 1 and the field would start at offset 14. A big-endian 32-bit store of 1 puts 00 00 into the last two bytes of the contents, which is what they hold already. So I fill the surroundings with 0xa5 and take a copy before `apply`. With that fill, the same partial store turns a5 a5 into 00 00 and the comparison fails.

The fill must not disturb the existing expectations, since the field's old content acts as an addend: 0x10 plus 0x20 gives 0x30. In the 4-byte case I fill first and then store 0x10, so the result stays 0x12345688. In the overflow case I store 0 into the field after the fill, so the result stays 0x9000 and the overflow still comes from the value alone. In the 2-byte case I mark only bytes 0 and 1, because the check that the word at offset 4 is zero has to hold.

A small comparison in `Fixture` fits next to `word` and `half`, since three cases need it with different offsets and widths. It takes the copy as an argument, which leaves `apply` as it is for the other tests. The refused case has no field to exempt, so it compares the whole vector directly. The relocation code probably behaves this way already, so these checks pin down existing behaviour.

@@ -38,6 +38,13 @@
   }
   uint32_t word(uint32_t at) const { return zem_get_be32(contents.data() + at); }
   uint16_t half(uint32_t at) const { return zem_get_be16(contents.data() + at); }
+  // Whether the bytes outside the `width` bytes at `at` are as in `before`.
+  bool same_outside(const std::vector<uint8_t> &before, uint32_t at, uint32_t width) const {
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+      if ((i < at || i >= at + width) && contents[i] != before[i]) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,27 +53,40 @@
   xcoff_reloc_symbol local;
   {
     Fixture f;
+    zem_put_be16(0xa5a5, f.contents.data());
     zem_put_be16(0x10, f.contents.data() + 2);
+    const std::vector<uint8_t> before = f.contents;
     EXPECT_EQ(f.apply(R_POS, 0x0f, 2, 0x20, local), xcoff_reloc_result::ok);
     EXPECT_EQ(f.half(2), 0x30);
     EXPECT_EQ(f.word(4), 0u);  // the 2-byte field only
+    EXPECT_TRUE(f.same_outside(before, 2, 2));
   }
   {
     Fixture f;
+    f.contents.assign(16, 0xa5);
     zem_put_be32(0x10, f.contents.data() + 4);
+    const std::vector<uint8_t> before = f.contents;
     EXPECT_EQ(f.apply(R_POS, 0x1f, 4, 0x12345678, local), xcoff_reloc_result::ok);
     EXPECT_EQ(f.word(4), 0x12345688u);
+    EXPECT_TRUE(f.same_outside(before, 4, 4));
   }
   {
     Fixture f;  // a signed 16-bit field overflows where a bitfield one would not
+    f.contents.assign(16, 0xa5);
+    zem_put_be16(0, f.contents.data());
+    const std::vector<uint8_t> before = f.contents;
     EXPECT_EQ(f.apply(R_POS, 0x8f, 0, 0x9000, local), xcoff_reloc_result::overflow);
     EXPECT_EQ(f.half(0), 0x9000);  // patched all the same
+    EXPECT_TRUE(f.same_outside(before, 0, 2));
     Fixture g;
     EXPECT_EQ(g.apply(R_POS, 0x0f, 0, 0x9000, local), xcoff_reloc_result::ok);
   }
   {
     Fixture f;  // a field past the contents is refused untouched
+    f.contents.assign(16, 0xa5);
+    const std::vector<uint8_t> before = f.contents;
     EXPECT_EQ(f.apply(R_POS, 0x1f, 14, 1, local), xcoff_reloc_result::failed);
+    EXPECT_EQ(f.contents, before);
   }
 }
 
